The test that plans each goal from the start of a run checks only the value each plan claims. Have the chamber library play all three plans, and check that each run ends at its claimed value, so a plan whose doors fall short is caught.

The end of the existing test reads the claims of the three plans. It expects `pressure->value` to be 962.0, all three plans to be `proven`, and the report's value to be greater than the temperature's. All of these are fields that the planner filled in itself. None of these expectations hands `doors` to the library, so a plan with the right value and the wrong doors would pass.

The remedy is to play each plan and score the block that the library leaves. I put this in a helper, since the three goals differ only in the objective and the plan. The helper starts a separate `PlayGame`, lets the plan take over at call 1, steps until the run is finished and returns `Score` of the final block's figures. `Score` takes the objective, so one path covers the atom difference, the signed temperature difference and the report's absolute one. The plans that this test has already made are enough, so no second planning is needed. A separate test would have to spend that budget again.

A fresh game is needed because these plans begin at call 1, and the test's own game has already moved past that point. The library lays out every run from the same fixed seed, so doors planned for one run also fit the next. If `Restart` fails, the helper records a failure and returns 0.0 rather than stepping a game without a block. The comparison can be exact, because a plan's value is the objective of its exact replay's figures, and that replay is meant to follow the chamber's own step rules.

Take a pressure plan that claims 962 while its doors really leave 950 atoms right and 50 left. The present expectation on its value passes. With the plan played, the helper returns 900 and the comparison with 962 fails. A sound plan ends with 981 atoms right and 19 left, which gives 962 on both sides. The temperature and report plans get the same comparison against their own values, for which the test has no fixed figure.

@@ -32,6 +32,19 @@
   return options;
 }
 
+// The goal's value at the end of a run of its own in which the library plays
+// the plan from the first call: every run starts from the same layout.
+double ValueWhenPlayed(Objective goal, demon::planner::Plan plan) {
+  demon::play::PlayGame game(Library(), demon::play::MakeRoster("human"));
+  if (!game.Restart()) {
+    ADD_FAILURE() << "the library handed out no block";
+    return 0.0;
+  }
+  game.TakeOver({"planner", demon::MakePlayedPlan(std::move(plan), 1)});
+  while (!game.Finished()) game.Step(0);
+  return demon::planner::Score(goal, demon::planner::FiguresOfBlock(game.Session().Block()));
+}
+
 void WaitFor(const BackgroundPlanner& planner) {
   while (planner.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -53,6 +66,10 @@
   EXPECT_EQ(pressure->value, 962.0);
   EXPECT_TRUE(pressure->proven && temperature->proven && report->proven);
   EXPECT_GT(report->value, temperature->value);  // the left hot does better
+  // Each plan's doors give the value it claims when the library plays them.
+  EXPECT_EQ(ValueWhenPlayed(Objective::Pressure, *pressure), pressure->value);
+  EXPECT_EQ(ValueWhenPlayed(Objective::Temperature, *temperature), temperature->value);
+  EXPECT_EQ(ValueWhenPlayed(Objective::Report, *report), report->value);
 }
 
 TEST(BackgroundPlanner, TakesOverFromThePersonAtAnyCallAndPlaysItsPlan) {
